The code that looks at the first record before the real read carries its own sink class, although the module already has a sink that hands each record's cell texts to a callback. The rules for when the first record is needed are also spelled out twice, once before it is read and again afterwards, in differently arranged conditions. Please remove this duplication, so that a new RowSink member or a change in those rules has fewer places to reach. Plans must come out as they do today: same width, width line, selected columns, failure handling and thread count.

FirstRecordSink exists to do one thing: copy the first record's cells into strings, remember the line, and return false so that the read stops. The class spends most of its lines on something else. It overrides startRow, finishRow, acceptRow, header, report and wantsReports with bodies that do nothing useful, and it keeps an unused_ vector only so that startRow has something to return. TextRecordSink in read/RowSink.h has the same six overrides and the same unused_ member, and its textRecord passes the line and the cells to a RecordCallback and returns the callback's answer. So FirstRecordSink is TextRecordSink with one fixed callback.

The second repetition is in plan(). Before the read, the early return tests !namesPending(dialect) && (selecting || !wantWidth). After the read, the two assignments test first.found && namesPending(dialect) and wantWidth && !selecting && first.found. These are the same two questions, whether names must be looked up and whether the width must be counted, once negated and once not. A reader has to apply De Morgan to see that the early return and the later branches agree, and someone who changes one side can easily miss the other.

For the sink, I use TextRecordSink with a lambda that does what textRecord does today. The three results, found, line and cells, stay together in a plain struct FirstRecord that the lambda captures by reference. Deriving FirstRecordSink from TextRecordSink is not possible because that class is final, and opening it up would touch a header for no benefit. I keep the found flag and its comment, because an empty cells vector alone would still not say clearly that there was no record.

One detail needs care: TextRecordSink stores a const reference to its callback, not a copy. Passing the lambda directly to the constructor would create a temporary RecordCallback that dies at the end of that statement and leave the sink with a dangling reference. The callback therefore has to be a named local, declared before the sink and living as long as plan() itself. I put a short comment on the sink's declaration, since the tempting shortening to a single line would compile and be wrong.

For the conditions, I name the two questions once, as needsNames and needsWidth. needsNames is namesPending(dialect), and needsWidth is wantWidth && dialect.columns.empty(). The early return becomes !needsNames && !needsWidth, which is exactly the present test with selecting written out. The dialect is a reference to the caller's const context, and plan() writes only to its own copy, so the value computed before the read is still right after it. The check of first.found moves into a single early return ahead of both assignments.

The width of a selection also becomes simpler. Today it is set only under selecting && wantWidth. Setting it to dialect.columns.size() whenever wantWidth holds gives the same result: without a selection the size is 0, which is already the default of ReadPlan::width and already means that the width is not known. If the driver then fails, or the input holds no record, width stays 0 as it does now. The selecting variable has no remaining use and goes away.

Take a matrix read with columns = {0, 3}. At present selecting is true, so width becomes 2, and since indices are resolved without a header, namesPending is false and plan() returns without reading anything. With the new conditions width is again 2, needsNames and needsWidth are both false, and plan() returns at the same point. For the text "a,b,c\n1,2,3\n" read as a matrix with no selection, both versions read the first record, find three cells and give width 3 with widthLine 1.

The empty text is the other case worth following. With wantWidth and no selection, the first record is needed, but the driver never hands one over. Today first.found is false, so both conditions fail and the plan comes back with width 0 and widthLine 0. In the new form the callback never runs, found stays false, and the early return hands back that same plan. With a name selected, resolveColumns is likewise still not called for an empty input, so no error about a missing column appears here.

The failure handling stays where it is. The try block still covers only the driver, which includes copying the cells inside the callback, so a failure there is stored in plan.failure with one thread, and an exception from resolveColumns still leaves plan() directly. The comment at the top of the file says that the sink stops after one record. It is now the callback that decides this, so I reword that sentence.

Both readers call planFileRead and planTextRead, the matrix reader with wantWidth true and the table reader with false, and neither signature changes. Tests should pin down the plan rather than the sink: an index selection giving its own count as the width, an unselected matrix giving the first record's cell count and line, a name resolved to its position, an empty input giving width 0, and a missing file leaving failure set and threads at 1. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Looks at the first record ahead of the real read, and only when something has to be learned from
  * it. Both entry points wrap their driver in a function and leave the decisions to plan(), which
- * runs that driver with a text-only dialect and a sink that stops after one record. What it finds
- * goes into a copy of the caller's context, which the real read then uses.
+ * runs that driver with a text-only dialect and a callback that stops it after one record. What
+ * that finds goes into a copy of the caller's context, which the real read then uses.
  */
 #include "read/ReadPlan.h"
 
@@ -16,31 +16,13 @@
 
 namespace {
 
-// Keeps the first record's cells as texts, and stops the read there.
-class FirstRecordSink final : public RowSink {
-public:
-    std::vector<double>& startRow(std::size_t) override { return unused_; }
-    bool finishRow(std::int64_t) override { return true; }
-    bool acceptRow(const double*, std::size_t, std::int64_t) override { return true; }
-    void header(std::vector<std::string>&&) override {}
-    void report(const CellReport&) override {}
-    bool wantsReports() const override { return false; }
-    bool textRecord(std::int64_t line, const std::vector<std::string_view>& cells) override {
-        found = true;
-        this->line = line;
-        // The views die when this call returns, so the cells are copied into strings.
-        this->cells.assign(cells.begin(), cells.end());
-        return false;
-    }
-
+// The first record's cells as texts, and its line.
+struct FirstRecord {
     // Stays false when the input holds no record, which an empty `cells` alone would not say
     // clearly.
     bool found = false;
     std::int64_t line = 0;
     std::vector<std::string> cells;
-
-private:
-    std::vector<double> unused_;
 };
 
 ReadPlan plan(const ReadContext& context, bool wantWidth,
@@ -49,13 +31,14 @@
     const Dialect& dialect = context.dialect;
     ReadPlan plan;
     plan.context = context;
-    const bool selecting = !dialect.columns.empty();
-    if (selecting && wantWidth) {
-        plan.width = dialect.columns.size();
+    if (wantWidth) {
+        plan.width = dialect.columns.size();  // 0, not known yet, without a selection
     }
     // Two indexes selected for a matrix give width 2 without touching the input. A matrix with no
     // selection, or a name still to be found, needs the first record.
-    if (!namesPending(dialect) && (selecting || !wantWidth)) {
+    const bool needsNames = namesPending(dialect);
+    const bool needsWidth = wantWidth && dialect.columns.empty();
+    if (!needsNames && !needsWidth) {
         return plan;
     }
     ReadContext texts;
@@ -68,9 +51,18 @@
     texts.dialect.columns.clear();
     texts.dialect.selected.clear();
     texts.threads = 1;
-    FirstRecordSink first;
+    FirstRecord first;
+    const RecordCallback keepAndStop = [&first](std::int64_t line,
+                                                const std::vector<std::string_view>& cells) {
+        first.found = true;
+        first.line = line;
+        // The views die when this call returns, so the cells are copied into strings.
+        first.cells.assign(cells.begin(), cells.end());
+        return false;
+    };
+    TextRecordSink sink(keepAndStop);  // holds a reference: the callback must outlive it
     try {
-        readFirstRecord(texts, first);
+        readFirstRecord(texts, sink);
     } catch (...) {
         // Only the driver's failures are kept for later; an exception from resolveColumns() below
         // leaves plan() at once.
@@ -78,10 +70,13 @@
         plan.context.threads = 1;  // the read meets the failure where it lies, in order
         return plan;
     }
-    if (first.found && namesPending(dialect)) {
+    if (!first.found) {
+        return plan;
+    }
+    if (needsNames) {
         plan.context.dialect.selected = resolveColumns(dialect.columns, first.cells, inputName);
     }
-    if (wantWidth && !selecting && first.found) {
+    if (needsWidth) {
         plan.width = first.cells.size();
         plan.widthLine = first.line;
     }
